The multiplayer set-up page can be left stuck or out of date. Once a create or join request is sent, its buttons stay locked until an answer or a disconnect arrives, and a dead link may take three minutes to be noticed. A request the client declines to send is not noticed either. Losing the connection with the room list open leaves the list showing, and reopening the list shows old rows until the next report.

Give up on an unanswered request after about twenty seconds, disconnect and return to the start button. Report unsent requests at once, close the list on disconnect, and open it without old rows.

A room request locks the set-up page in two ways: `_updateButtons` becomes false, and `LockButtons` disables the create, hidden create, join, room list and back buttons. In the present lines the page is given back in `OnCreateRoomFailed`, `OnJoinRoomFailed` and `OnDisconnected`, and success leaves the menu through `OnJoinedRoom`. All of these are callbacks from the room client, so a request that produces no callback leaves the player on a page where even the back button is disabled.

The peer timeout makes this worse. `kPeerTimeoutMs` is 180000, and its comment explains why: a player may sit on the set-up page for minutes. That is sensible for an idle page, but it is the wrong limit for someone looking at "Creating new room...". If the link has died silently, `OnDisconnected` probably arrives only when that peer timeout runs out, which can be three minutes after the press.

There is a second way to get no callback. `CreateRoom` and `JoinRoom` on the client return a bool, and all three senders here ignore it. If the client declines to send and reports nothing further, the page waits for an answer to a request that never left. Whether the client also calls the failure callback in that case still has to be checked, so the new code should be right either way.

The order of the steps matters too. `CreateRoom` sets the lock and the header before the request, and its comment says this lets `OnCreateRoomFailed` replace them. `JoinRoom` and `JoinRoomByName` set "Loading..." after the request. If a failure were reported from inside the call, they would write "Loading..." over the error. Using the `CreateRoom` order for all three removes that dependency on when the client reports.

The simplest idea would be to lower `kPeerTimeoutMs`, but that gives up the long allowance the comment asks for. It would also measure whether the peer is alive, not whether the request was answered: a server that keeps the link up but never replies would still leave the page locked. The request needs its own limit, so I add `kRoomRequestTimeoutSeconds` with the value 20 and leave the peer timeout alone.

The component already inherits `Invoke` and `CancelInvoke` by name, which suits a single deadline well. It needs no stored handle, so the class declaration stays as it is, and the runtime keeps a weak reference to the owner of each delayed call, so a destroyed menu should not be called. A coroutine would need a handle kept somewhere so that it could be stopped, which is more machinery for the same result.

When the deadline passes, I could simply unlock the page and let the player try again. The trouble is the old request: its answer might still arrive and pull the player into a room after they have typed another name, or collide with a second request. So `GiveUpRoomRequest` disconnects the client if it is connected and then runs `OnDisconnected` with `DisconnectCause::NoAnswer`. The player lands on the start button with "Network error, try multiplayer later", exactly as after a lost link. If the client also reports the disconnect itself, the second pass only sets the same values again.

The three senders now share `SendRoomRequest`, which locks the page, sets the header, starts the timer and only then sends. The timer has to start before the send, because a failure reported from inside the call must find it there to cancel. If the send returns false and `updateButtons` is still false, no failure callback has run yet, so the helper calls the matching one with `RoomErrorCode::NotReady` and the localised network error. If the client's own callback comes later, its message simply replaces that one. `EndRoomRequest` is the counterpart: it cancels the timer, sets the flag and unlocks the buttons.

Success needs care as well. `OnJoinedRoom` sets `_isMpRoomLoading` and loads the scene, and the menu may live on while the scene loads. If the timer fired then, it would disconnect the player from the room just joined, and `OnDisconnected` would return early because of the flag. `OnJoinedRoom` therefore cancels the timer before calling `LoadLevel`.

`OnDisconnected` promises to return the whole menu to its starting state, but it stops the carousel and hides `mpSetupCanvas` without touching the two panels that `OpenRoomList` switched. After a reconnect the page would open on the room list, with no carousel running. I restore the panels when the carousel is running, since `OpenRoomList` starts it and `CloseRoomList` stops it. Restoring them unconditionally could bring up `mainMenuPanel` when it is hidden for another reason. The check also moves ahead of hiding the canvas, in case deactivation stops routines.

A disconnect during a request also leaves its progress text in the header, so the reopened page would still say "Loading...". When `_updateButtons` is false, meaning a request was pending, the header is cleared. With no request pending it is left as it is. The opening of the list has a similar leftover: `OpenRoomList` empties `_cachedRoomList` but does not redraw, so rows from the last visit stay visible and can be pressed until a report arrives. Calling `RefreshRoomUI` right after the reset hides them, and doing it before `JoinLobby` means it cannot come after a fresh report.

Take a player joining "alpha" over a link that has just died. Under the present lines the header says "Loading..." and the five buttons stay disabled until the peer timeout, up to 180 seconds. Under the new lines the same thing happens for 20 seconds, then the client disconnects, the canvas closes and the start button is usable. Now take a join of "alpha" where the client returns false and calls nothing: today the result is dropped and the page stays on "Loading...", while afterwards the network error appears in the header at once and the buttons are enabled again.

Callers keep what they have. The lobby scene wires the two create buttons to `CreateRoom(true)` and `CreateRoom(false)` and a button to `CloseRoomList`, and a room row calls `JoinRoomByName`. All of those signatures stay, and so do the order of `JoinRoomByName`, which closes the list before it locks the page, and the nickname being set before the request.

Tests should pin down each ending of a request. With a transport that accepts a join and never answers, the page should still be locked shortly before 20 seconds, and after that the client should be disconnected with the start button enabled. A refusal, or a successful join, followed by more than 20 seconds should trigger no disconnect. Two more cases belong to the list: a disconnect while it is open should leave `mainMenuPanel` active and `roomListPanel` inactive, and reopening it after rooms were shown should hide every row until the next report.

@@ -4,7 +4,10 @@
  * callback of the one before; once connected, the next press opens the set-up page, where a room
  * is created, joined by name or picked from a list. Joining ends in loading the room scene.
  * _connected decides what the start button does, _waiting marks an attempt still without an
- * answer, and _updateButtons is false while a room request is pending.
+ * answer, and _updateButtons is false while a room request is pending. Such a request ends with
+ * the room joined, with a refusal, with a lost connection, or with no answer in time, which is
+ * treated as a lost connection; except on the way into the room, the player always gets usable
+ * buttons back.
  */
 #include "game/multiplayer/MultiPlayerConnectManager.h"
 
@@ -27,6 +30,11 @@
 constexpr int kRoomPlayerLimit = 20;
 // The lobby keeps its peer and keep-alive long: a player may sit on the set-up page for minutes.
 constexpr int kPeerTimeoutMs = 180000;
+// A room request has a limit of its own, far below the peer's: the player faces a locked page until
+// it is answered.
+constexpr float kRoomRequestTimeoutSeconds = 20;
+// The name under which the pending request's delayed call is started and cancelled.
+constexpr const char* kRoomRequestTimer = "RoomRequestTimeout";
 
 // The text passed in is a localisation key, so changing its wording also changes what is looked
 // up.
@@ -36,6 +44,52 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& b, bool v) {
     if (b) b->SetInteractable(v);
+}
+
+// The room list takes the place of the panel it was opened from, so the two are always switched
+// together.
+void ShowRoomListPanel(MultiPlayerConnectManager& menu, bool shown) {
+    if (menu.mainMenuPanel) menu.mainMenuPanel->SetActive(!shown);
+    if (menu.roomListPanel) menu.roomListPanel->SetActive(shown);
+}
+
+// No answer came in time. The connection is dropped with the request: if it stayed open, a late
+// answer could still pull the player into a room after the page had been given back.
+void GiveUpRoomRequest(MultiPlayerConnectManager& menu) {
+    engine::RoomClient& client = engine::RoomClient::Of(menu.gameObject()->runtime());
+    if (client.IsConnected()) client.Disconnect();
+    // The client may report the disconnect as well. OnDisconnected just sets values, so running it
+    // twice does no harm.
+    menu.OnDisconnected(engine::DisconnectCause::NoAnswer);
+}
+
+using RoomRequestFailed = void (MultiPlayerConnectManager::*)(int, const std::string&);
+
+// The common way out for every create and join request. updateButtons is the menu's _updateButtons,
+// and send returns whether the client took the request. Lock, header and timer are all in place
+// before the request goes out, so that a failure callback finds them and can undo or replace them
+// even if it runs inside send.
+template <class Send>
+void SendRoomRequest(MultiPlayerConnectManager& menu, bool& updateButtons, const std::string& progress,
+                     RoomRequestFailed onFailed, Send send) {
+    updateButtons = false;
+    menu.LockButtons();
+    SetLabel(menu.setupMultiplayerHeaderText, progress);
+    menu.CancelInvoke(kRoomRequestTimer);
+    menu.Invoke(kRoomRequestTimer, [&menu] { GiveUpRoomRequest(menu); }, kRoomRequestTimeoutSeconds);
+    // A request that was not sent gets no answer. With updateButtons still false no failure callback
+    // has run either, so it is called from here.
+    if (!send() && !updateButtons)
+        (menu.*onFailed)(static_cast<int>(engine::RoomErrorCode::NotReady),
+                         Text::GetLocalizedText("Network error, try multiplayer later"));
+}
+
+// Undoes SendRoomRequest once the request is over and the player stays on the menu. It may also be
+// called with no request pending.
+void EndRoomRequest(MultiPlayerConnectManager& menu, bool& updateButtons) {
+    menu.CancelInvoke(kRoomRequestTimer);
+    updateButtons = true;
+    menu.UnlockButtons();
 }
 
 }  // namespace
@@ -173,10 +227,17 @@
     // A connection that never came up, or one lost on the set-up page: back to the start button.
     if (_isMpRoomLoading) return;
     _connected = false;
+    // A running carousel means that the room list is open. It is closed here, or the set-up page
+    // would open on a dead list next time. The check comes before the canvas is hidden, in case
+    // hiding it stops the routine.
+    if (_carouselCoroutine.IsRunning()) {
+        StopRoutine(_carouselCoroutine);
+        ShowRoomListPanel(*this, false);
+    }
     if (mpSetupCanvas) mpSetupCanvas->SetActive(false);
-    if (_carouselCoroutine.IsRunning()) StopRoutine(_carouselCoroutine);
-    _updateButtons = true;
-    UnlockButtons();
+    // The header still shows the progress text of a pending request, which is over now.
+    if (!_updateButtons) SetHeader(std::string());
+    EndRoomRequest(*this, _updateButtons);
     ShowPlayAgain("Network error, try multiplayer later");
 }
 
@@ -191,8 +252,8 @@
     SetInteractable(joinRoomButton, both);
 }
 
-// Called with _updateButtons set to false before a room request. The failure callbacks must undo
-// both, or the page stays locked.
+// Called by SendRoomRequest, which also sets _updateButtons to false. EndRoomRequest undoes both;
+// a way back to the menu that skipped it would leave the page locked.
 void MultiPlayerConnectManager::LockButtons() {
     for (auto* b : {&createRoomButton, &createHiddenRoomButton, &joinRoomButton, &openRoomListButton, &backButton})
         SetInteractable(*b, false);
@@ -218,12 +279,8 @@
         return;
     default: ShowError(RoomNameRules::Message(v)); return;
     }
-    // Lock and header are set before the request goes out, so that OnCreateRoomFailed finds them
-    // in place and can replace them.
-    _updateButtons = false;
-    LockButtons();
-    SetLabel(setupMultiplayerHeaderText, "Creating new room...");
-    Client().CreateRoom(name, kRoomPlayerLimit, isVisible);
+    SendRoomRequest(*this, _updateButtons, "Creating new room...", &MultiPlayerConnectManager::OnCreateRoomFailed,
+                    [&] { return Client().CreateRoom(name, kRoomPlayerLimit, isVisible); });
 }
 
 // An existing room's name is only measured, not put through CheckNewName, whose verdicts are for
@@ -234,10 +291,8 @@
         ShowError(RoomNameRules::Message(RoomNameRules::Verdict::TooLong));
         return;
     }
-    _updateButtons = false;
-    LockButtons();
-    Client().JoinRoom(name);
-    SetLabel(setupMultiplayerHeaderText, "Loading...");
+    SendRoomRequest(*this, _updateButtons, "Loading...", &MultiPlayerConnectManager::OnJoinRoomFailed,
+                    [&] { return Client().JoinRoom(name); });
 }
 
 // The list is closed first, which stops the carousel and leaves the lobby. The name is set before
@@ -245,40 +300,42 @@
 void MultiPlayerConnectManager::JoinRoomByName(const std::string& name) {
     CloseRoomList();
     if (roomNameInputField) roomNameInputField->SetText(name);
-    _updateButtons = false;
-    LockButtons();
     if (usernameInputField) Client().NickName = usernameInputField->text();
-    Client().JoinRoom(name);
-    SetLabel(setupMultiplayerHeaderText, "Loading...");
+    SendRoomRequest(*this, _updateButtons, "Loading...", &MultiPlayerConnectManager::OnJoinRoomFailed,
+                    [&] { return Client().JoinRoom(name); });
 }
 
 // The message is shown and the page released for another try; the typed name stays in the field.
+// SendRoomRequest calls these two itself for a request that the client did not send.
 void MultiPlayerConnectManager::OnCreateRoomFailed(int, const std::string& message) {
     ShowError(message);
-    _updateButtons = true;
-    UnlockButtons();
+    EndRoomRequest(*this, _updateButtons);
 }
 
 void MultiPlayerConnectManager::OnJoinRoomFailed(int, const std::string& message) {
     ShowError(message);
-    _updateButtons = true;
-    UnlockButtons();
+    EndRoomRequest(*this, _updateButtons);
 }
 
 void MultiPlayerConnectManager::OnJoinedRoom() {
     // Must be set before the scene loads: OnDestroy would otherwise drop the connection, and
     // OnDisconnected relies on it to leave the menu alone.
     _isMpRoomLoading = true;
+    // The request is answered. Its timer must not run out while the scene loads, as that would
+    // disconnect the player from the room. The buttons stay locked, since the menu is being left.
+    CancelInvoke(kRoomRequestTimer);
     Client().LoadLevel(kRoomScene);
 }
 
 void MultiPlayerConnectManager::OpenRoomList() {
-    if (mainMenuPanel) mainMenuPanel->SetActive(false);
-    if (roomListPanel) roomListPanel->SetActive(true);
+    ShowRoomListPanel(*this, true);
     // The lobby reports changes, which are merged into this cache, so rooms left from an earlier
     // visit must go before new reports arrive.
     _cachedRoomList.clear();
     _currentRoomOffset = 0;
+    // The rows still show the earlier visit's rooms, and pressing one would ask for a room that may
+    // be gone. With the cache empty this hides them until the first report.
+    RefreshRoomUI();
     Client().JoinLobby();
     // Stopping the earlier routine keeps a single carousel running; two would turn the pages too
     // fast.
@@ -287,8 +344,7 @@
 }
 
 void MultiPlayerConnectManager::CloseRoomList() {
-    if (mainMenuPanel) mainMenuPanel->SetActive(true);
-    if (roomListPanel) roomListPanel->SetActive(false);
+    ShowRoomListPanel(*this, false);
     if (_carouselCoroutine.IsRunning()) StopRoutine(_carouselCoroutine);
     Client().LeaveLobby();
 }
